The front-end tests leave gaps where a command line turns from accepted to refused. They do not try the values just beyond the 32-bit range, a transport flag such as 2 or 0x1, or a bridge-length line sent with the server flag. tuner_set never runs to its end over the register server, and regserver's help could print nothing and still pass. A failing case in the two command-line tables reports just its argument count, which several cases share. Please cover these cases, check which transport the flag opens and closes, and make such failures identify the command line.

The front end decides three things before any command does its work: what number a text stands for, which transport the last argument selects, and whether the command line is long enough for the command. The present tests touch all three, but mostly with values well away from the point where the answer changes. I want cases on both sides of those points, using rules that the program already states, so that the tests get stricter while the program stays as it is.

For the numbers, the table has 2147483647 itself and then jumps to 99999999999, and on the negative side it goes straight to -99999999999. A conversion that is off by one at the limit could pass all of these. 2147483648 has to give 2147483647, -2147483648 has to come back unchanged, and -2147483649 has to give -2147483648. The contract of to_int is optional blanks, an optional sign, then digits, with 0 when there are no digits. From that it follows that "+-5", "- 5" and "+" give 0, "1.5" gives 1 and "007" gives 7, so those go into the same table.

print_conn is tried with 1, 0 and -1. The transport rule is that 0 selects the bridge and any other value the register server, so 2 must report return=1. The flag probably goes through to_int like the other numbers, in which case "0x1" stops at the x, yields 0 and reports return=0, and "abc" does the same because it has no digits. The command is also declared as one that opens nothing, yet the loop looks only at the output and the status. An empty call log is the direct way to hold it to that.

print_conn only reports the choice; it does not show that a real command follows it. For that I use on_line in a test of its own, because it needs just the transport positions. The recording double writes "OpenDevice(0)" and "CloseDevice(0)" for the bridge, and "InitSock(127.0.0.1,5000)" and "DeinitSock()" for the register server. I check the first and the last entry of the log, and also that the other transport's opening call is absent. With flag "2" and the server's positions the log must start with InitSock; with "0x1" and the bridge's two positions it must start with OpenDevice.

I considered comparing the whole call log in that test, but that would tie a question about the flag to the register sequence of on_line. A change to that sequence would then break a test that has nothing to say about it. The first and last calls, plus the absence of the other opening call, answer the question asked here. I assert that the log is not empty before I take its front and back, so a refused line fails cleanly instead of reading an empty vector.

An unknown name ends with the byte difference from the last table name, which the existing expectations show to be tuner_set. The present cases include a name that stops one byte early and one with 256 extra characters. I add the empty name, which gives 't', a name that sorts after the table, where "zzz" gives 't' - 'z', or -6, and "tuner_set " with one trailing blank, which gives -32. "ad_sm" shows that a prefix of a real command is still unknown and gives 't' - 'a'. For short lines I add a lone "on_line" without a flag and "on_line" with the bridge flag, both of which should give 2.

The table of required positions has a subtler gap: the required length depends on the flag, and no present case pits one transport's length against the other's flag. The line 100 208 on_line is complete with flag 0, but with flag 1 it lacks positions that the server needs and must end with the usage line and 2. The same holds for ad_smp and for the full bridge form of tuner_set. I also add tuner_set with none of its own arguments on each transport. Since these lines lack more than one position, the comment that speaks of one position short has to be reworded.

Refusals alone can be satisfied by a front end that refuses too much, so the accepted side needs the same care. At present tuner_set runs to its end on the bridge only, and on_line appears only as a refused line. The complete server form of tuner_set has ten positions before the name, and its refused neighbour in the table differs from it only by the missing 36. With both in the table, the boundary is fixed from both sides. The new tuner_set case runs inside the same temporary directory, so its debug log lands there too.

More cases make an existing awkwardness worse. Both tables name a failing case by args.size(). In the unknown-name table, "abc", "tuner_se", the \xff name and "on_line" with flag 1 all have two arguments, so a failure on any of them is labelled 2. With a small helper that quotes every argument, the "tuner_se" case is labelled "tuner_se" "1" instead. Quoting matters more than joining with blanks, because a trailing blank or an empty name would otherwise be impossible to see in the message.

In the help and version test, the loop over -h and --help checks the status and an empty standard error, and then skips the rest for any program other than demodctl. For regserver this means that a help option that prints nothing at all still passes, although the intent is an answer on standard output. I check that the output is not empty before that skip, so it applies to both programs. For the version flags the text is already exact, and I add the matching check that standard error stays empty. I do not fix the wording of the help, since that would make every rephrasing a test failure.

What I rely on without having confirmed it is that the flag is converted with to_int on every path; the "0x1" and "abc" cases are the ones to look at first if that is wrong. I also expect the double's default registers to carry tuner_set through on the server as they do on the bridge, because both transports read the same register memory. I leave out ad_smp with an explicit mode, since I would have to guess which mode values are valid, and a test should not rest on a guess.

@@ -12,10 +12,19 @@
 
 constexpr const char* kVersion = DEMODCTL_TEST_VERSION;
 
+// The arguments, each in quotes: names a case in a failure message.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 TEST(Numbers, LeadingDecimalSaturated) {
   for (const std::string& c : split("208=208; 0xD0=0; abc=0; =0; -1=-1; +5=5;  7=7; 12abc=12; -=0; "
                                     "464=464; 2147483647=2147483647; 99999999999=2147483647; "
-                                    "-99999999999=-2147483648")) {  // text=value
+                                    "-99999999999=-2147483648; 2147483648=2147483647; "
+                                    "-2147483648=-2147483648; -2147483649=-2147483648; 007=7; "
+                                    "1.5=1;   -7x=-7; +-5=0; - 5=0; +=0")) {  // text=value
     const size_t eq = c.rfind('=');
     EXPECT_EQ(to_int(c.substr(0, eq).c_str()), std::stoll(c.substr(eq + 1))) << '"' << c << '"';
   }
@@ -23,12 +32,34 @@
 
 TEST(FrontEnd, PrintConnReportsTransport) {
   const std::pair<const char*, const char*> cases[] = {
-      {"1", "error=ok,return=1"}, {"0", "error=ok,,return=0"}, {"-1", "error=ok,return=1"}};
+      {"1", "error=ok,return=1"}, {"0", "error=ok,,return=0"}, {"-1", "error=ok,return=1"},
+      {"2", "error=ok,return=1"}, {"0x1", "error=ok,,return=0"}, {"abc", "error=ok,,return=0"}};
   for (const auto& [flag, out] : cases) {
     TestPlatform p;
     const RunResult r = run_cli(p, {"print_conn", flag});
     EXPECT_EQ(r.out, out) << flag;
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(p.calls.empty()) << flag;  // it opens neither transport
+  }
+}
+
+// The last argument, read as a number, chooses the transport: 0 the bridge, any other value the
+// register server. The chosen one opens first and closes last; the other is never opened.
+TEST(FrontEnd, LastArgumentChoosesTransport) {
+  const std::pair<const char*, bool> cases[] = {  // the flag, it means the register server
+      {"0", false}, {"00", false}, {"0x1", false}, {"1", true}, {"2", true}, {"-1", true}};
+  for (const auto& [flag, server] : cases) {
+    TestPlatform p;
+    std::vector<std::string> args = {"100", "208", "on_line", flag};
+    if (server) args = {"127.0.0.1", "5000", "0", "100", "208", "on_line", flag};
+    const RunResult r = run_cli(p, args);
+    SCOPED_TRACE(quoted_line(args));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.calls.front(), server ? "InitSock(127.0.0.1,5000)" : "OpenDevice(0)");
+    EXPECT_EQ(p.calls.back(), server ? "DeinitSock()" : "CloseDevice(0)");
+    const std::string other = server ? "OpenDevice(" : "InitSock(";
+    for (const std::string& call : p.calls) EXPECT_FALSE(call.starts_with(other)) << call;
   }
 }
 
@@ -43,19 +74,25 @@
       {{"tuner_set" + std::string(256, 'x'), "1"}, -'x'},
       {{"tuner_se", "1"}, 't'},
       {{"\xff", "1"}, 't' - 0xFF},  // bytes compare unsigned
+      {{"", "1"}, 't'},
+      {{"zzz", "1"}, 't' - 'z'},
+      {{"tuner_set ", "0"}, -' '},
+      {{"ad_sm", "0"}, 't' - 'a'},
       {{}, 2},
+      {{"on_line"}, 2},
+      {{"on_line", "0"}, 2},
       {{"on_line", "1"}, 2},
       {{"h", "p", "on_line", "1"}, 2},
   };
   for (const auto& [args, status] : cases) {
     const RunResult r = run_cli(p, args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, status) << args.size();
+    EXPECT_EQ(r.status, status) << quoted_line(args);
   }
   EXPECT_TRUE(p.calls.empty());
 }
 
-// A command line one position short of what the command reads, on either transport: the usage
+// A command line short of what the command reads on the transport its flag chooses: the usage
 // line on standard error, 2, nothing on standard output and nothing on the bus. ad_smp's mode is
 // the one position that may be left out.
 TEST(FrontEnd, EveryPositionReadMustBeThere) {
@@ -70,6 +107,17 @@
       {{"100", "208", "ad_smp", "0"}, true},
       {{"127.0.0.1", "5000", "0", "100", "208", "ad_smp", "1"}, true},
       {{"100", "208", "-", "192", "1", "1550", "36", "tuner_set", "0"}, true},
+      {{"127.0.0.1", "5000", "0", "100", "208", "0", "192", "1", "1550", "36", "tuner_set", "1"},
+       true},
+      {{"100", "208", "on_line", "0"}, true},
+      {{"127.0.0.1", "5000", "0", "100", "208", "on_line", "1"}, true},
+      // none of the command's own arguments
+      {{"100", "208", "tuner_set", "0"}, false},
+      {{"127.0.0.1", "5000", "0", "100", "208", "tuner_set", "1"}, false},
+      // enough for the bridge, but the flag chooses the register server
+      {{"100", "208", "on_line", "1"}, false},
+      {{"100", "208", "ad_smp", "1"}, false},
+      {{"100", "208", "-", "192", "1", "1550", "36", "tuner_set", "1"}, false},
   };
   in_temp_dir([&](const std::string&) {  // tuner_set writes its debug log there
     for (const auto& [args, runs] : cases) {
@@ -77,7 +125,7 @@
       ::testing::internal::CaptureStderr();
       const RunResult r = run_cli(p, args);
       const std::string err = ::testing::internal::GetCapturedStderr();
-      SCOPED_TRACE(args.size());
+      SCOPED_TRACE(quoted_line(args));
       EXPECT_EQ(r.status, runs ? 0 : 2);
       EXPECT_EQ(r.out.empty(), !runs);
       EXPECT_EQ(p.calls.empty(), !runs);
@@ -95,10 +143,12 @@
       const ProcResult r = run_process({program, flag});
       EXPECT_EQ(r.status, 0) << name << flag;
       EXPECT_EQ(r.out, name + " " + kVersion + "\n") << flag;
+      EXPECT_TRUE(r.err.empty()) << r.err;
     }
     for (const char* flag : {"-h", "--help"}) {
       const ProcResult r = run_process({program, flag});
       EXPECT_EQ(r.status, 0) << name << flag;
+      EXPECT_FALSE(r.out.empty()) << name << flag;
       EXPECT_TRUE(r.err.empty()) << r.err;
       if (name != "demodctl") continue;
       for (const Command& c : command_table()) {
